The in-memory table set tests check successful loads, an empty Directory and the music id rule only with tab-separated text. The binary form is a separate parsing path, so a fault there could change rows or hide errors without these tests noticing. Please have the same sets checked in binary form too: same tables in the same order, equal rows, including a row longer than 127 bytes, a valid empty Directory, and the same cross-table error. A binary set with one missing file and one cut-off file should report both problems and still load its intact tables.

The tests build a `Folder`, a map from file name to contents, and give its `Reader()` to `LoadTableSet`. In the ordered-load test, the empty Directory test and the cross-table test, the form passed is `DataTableForm::Text`. These tests therefore say which tables, rows and errors come out of text, and say nothing about the same data read as binary.

That matters because the two forms share little at the bottom. Text is split into lines and cells, while a binary file is a run of rows, each behind a 7-bit encoded length. `DataTableLoader` also has its own writer, `ToBinary`, which produces those length prefixes. A fault in the prefix, in a string cell or in the handling of a file without rows would leave every text assertion in these tests green.

The first question is where the binary input should come from. Hand-written byte strings would repeat the row layout inside the test and be hard to read, and they would need rewriting whenever a column is added. The tables can already write themselves, so I prefer to load the text, ask each table for `ToBinary`, and keep the result in another `Folder`. The readable text stays the single source of each test's data.

I put that conversion on `Folder` as `In(form)`. For Text it returns a copy of the folder, and for Binary it returns a folder of `.bytes` files. A test that should hold for both forms can then loop over `kBothForms` and keep one set of expectations. The file comment describes the contents as text, so that wording has to become more general.

The set finds tables by listed name, while `Name()` returns only the variant, so `Scene_Test` appears there as `Test`. The conversion must therefore not build file names from `Name()`. It takes the stem of each file name instead: `Scene_Test.txt` gives `Scene_Test`, which `Find` accepts and `DataTableFileName` turns into `Scene_Test.bytes`. If a file has no loaded table, the helper records a test failure naming that file, so a badly prepared folder does not look like a loader fault.

There is a lifetime point to respect. `Reader()` captures the `Folder` it is called on, so that object must outlive the callback. In `LoadTableSet(folder.In(form).Reader(), form)` the temporary folder lives until the end of the full expression, which covers the whole load. The returned `TableSetLoad` owns its tables and messages, so nothing refers to the temporary afterwards. Where a test has to damage the binary files first, it keeps the folder in a variable.

For the ordered-load test, the text assertions stay as they are and a binary load follows them. It checks that the number of tables matches, that each name matches the text set at the same position, and that `SameRows` holds for each pair. `SameRows` compares the row class, the row count and every row in order, so this is much stronger than comparing counts. Today, a binary reader that mixed up two columns of `Scene` would pass this test; with the comparison it fails.

Short rows alone would miss the most delicate part of the format. `ToBinary` emits a second prefix byte only when the row data reaches 128 bytes, and a row holding `Main` is nowhere near that. I add a `Scene` row 5 whose asset name is 200 characters long, so the writer goes through its loop once and the reader has to join two bytes. Row 5 uses music id 1, which `Music` contains, so the set stays valid, and row 4 keeps the values its assertion expects.

The empty Directory is a boundary case of its own. Its text file consists of one comment line, so the loaded table has no rows and `ToBinary` returns no bytes at all. The binary file therefore exists but is empty, and the reader hands back an empty vector, not `nullopt`. Both forms should give `Ok()` and exactly one table, which is the Directory itself.

The cross-table test has `Scene` row 5 naming music 2 while `Music` holds only row 1. In text that gives one error, `BackgroundMusicId 2 is not a row of 'Music'`. The helper can still convert this set despite the error, because `TableSetLoad` keeps every table that loaded, and a cross-table rule works on tables that are already loaded. The binary load should report that same single message, and the 0 in row 1 should still be accepted.

Failures need a binary case as well, because a cut-off row is not the same thing as a text line that is too short. I start from a good converted set, erase `Music.bytes` and remove the last byte of `Scene.bytes`. The prefix of the only `Scene` row then promises one byte more than the file holds. I expect two errors in list order: the exact missing-file message for `Music`, then a message naming `Scene`. I do not pin the full wording of the second, since only the table it names matters here. `Music` and `Scene` must be absent from the set, while `Scene_Test` must still be there with its one row.

The looped tests need to show which form failed, so each pass sets a `SCOPED_TRACE` with the Directory's file name in that form, either `Directory.txt` or `Directory.bytes`. One limit remains: writer and reader are tested as a pair, so a matching mistake in both could cancel out. Pinning exact bytes probably belongs in tests of the row classes, and the concern here is that a whole set means the same thing in either form.

@@ -1,7 +1,8 @@
 /*
  * Loads whole table sets and checks which tables come out, under which names, and which errors are
  * reported. Most tests fill a Folder with tab-separated text and pass its Reader() to
- * LoadTableSet, which reads the Directory table and then the tables it lists. The last test uses
+ * LoadTableSet, which reads the Directory table and then the tables it lists. Some load the same
+ * tables again from binary files, which Folder::In makes out of the text. The last test uses
  * the overload that takes a path and reads the sample folders from disk.
  */
 #include "config/table_set.h"
@@ -15,9 +16,29 @@
 namespace OrvelKit {
 namespace {
 
-// A tables folder in memory: file name to text.
+constexpr DataTableForm kBothForms[] = {DataTableForm::Text, DataTableForm::Binary};
+
+// A tables folder in memory: file name to contents.
 struct Folder {
     std::map<std::string, std::string> files;
+    // This folder of text tables in the given form. For Binary it loads the text and writes each
+    // file with its table's ToBinary, so every file must hold a listed table that loads.
+    Folder In(DataTableForm form) const {
+        if (form == DataTableForm::Text) return *this;
+        const TableSetLoad set = LoadTableSet(Reader(), DataTableForm::Text);
+        Folder binary;
+        for (const auto& [fileName, text] : files) {
+            const std::string listedName = std::filesystem::path(fileName).stem().string();
+            const IDataTableLoader* table = set.tables.Find(listedName);
+            if (table == nullptr) {
+                ADD_FAILURE() << fileName << " did not load as text.";
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = table->ToBinary();
+            binary.files[DataTableFileName(listedName, form)].assign(bytes.begin(), bytes.end());
+        }
+        return binary;
+    }
     // The returned callback captures this, so the Folder must outlive it. A missing name gives
     // nullopt, which differs from an empty file: that would give an empty vector.
     ReadTableFile Reader() const {
@@ -34,7 +55,8 @@
     // 2. Scene row 4 therefore has asset name "Main" and music id 1, which exists in Music.
     Folder folder{{{"Directory.txt", "#\tTables\n\t1\tMusic\n\t2\tScene\n\t3\tScene_Test\n"},
                    {"Music.txt", "\t1\tMain\n"},
-                   {"Scene.txt", "\t4\tMain\t1\n"},
+                   // Row 5 is longer than 127 bytes, so its binary length prefix takes two bytes.
+                   {"Scene.txt", "\t4\tMain\t1\n\t5\t" + std::string(200, 'x') + "\t1\n"},
                    {"Scene_Test.txt", "\t9\tTest\t0\n"}}};
     TableSetLoad set = LoadTableSet(folder.Reader(), DataTableForm::Text);
     ASSERT_TRUE(set.Ok()) << set.errors.front();
@@ -44,14 +66,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Directory", "Music", "Scene", "Test"}));
     EXPECT_EQ(set.tables.Get<DRScene>()->GetDataRow(4)->BackgroundMusicId(), 1);
     EXPECT_EQ(set.tables.Get<DRScene>("Scene_Test")->GetDataRow(9)->AssetName(), "Test");
+    // Binary files made of these tables give the same tables in the same order, with equal rows.
+    TableSetLoad binary = LoadTableSet(folder.In(DataTableForm::Binary).Reader(), DataTableForm::Binary);
+    ASSERT_TRUE(binary.Ok()) << binary.errors.front();
+    ASSERT_EQ(binary.tables.Tables().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const IDataTableLoader& fromText = *set.tables.Tables()[i];
+        const IDataTableLoader& fromBinary = *binary.tables.Tables()[i];
+        EXPECT_EQ(fromBinary.Name(), names[i]);
+        EXPECT_TRUE(fromBinary.SameRows(fromText)) << names[i];
+    }
 }
 
 TEST(TableSets, AnEmptyDirectoryIsAValidSet) {
     Folder folder{{{"Directory.txt", "#\tno tables\n"}}};
-    TableSetLoad set = LoadTableSet(folder.Reader(), DataTableForm::Text);
-    EXPECT_TRUE(set.Ok());
-    // The one table is the Directory itself, which belongs to the set it describes.
-    EXPECT_EQ(set.tables.Tables().size(), 1u);
+    // In the binary form the file is there but has no bytes, which is not the same as missing.
+    for (DataTableForm form : kBothForms) {
+        SCOPED_TRACE(DataTableFileName(kDirectoryTableName, form));
+        TableSetLoad set = LoadTableSet(folder.In(form).Reader(), form);
+        EXPECT_TRUE(set.Ok());
+        // The one table is the Directory itself, which belongs to the set it describes.
+        EXPECT_EQ(set.tables.Tables().size(), 1u);
+    }
 }
 
 TEST(TableSets, EveryProblemIsReportedInOneRun) {
@@ -79,6 +115,26 @@
                           }));
 }
 
+TEST(TableSets, BinaryProblemsAreReportedInOneRun) {
+    Folder folder{{{"Directory.txt", "\t1\tMusic\n\t2\tScene\n\t3\tScene_Test\n"},
+                   {"Music.txt", "\t1\tMain\n"},
+                   {"Scene.txt", "\t4\tMain\t1\n"},
+                   {"Scene_Test.txt", "\t9\tTest\t0\n"}}};
+    Folder binary = folder.In(DataTableForm::Binary);
+    // Music's file is gone, and Scene's only row now runs past the end of its file.
+    binary.files.erase("Music.bytes");
+    binary.files.at("Scene.bytes").pop_back();
+    TableSetLoad set = LoadTableSet(binary.Reader(), DataTableForm::Binary);
+    ASSERT_EQ(set.errors.size(), 2u);
+    EXPECT_EQ(set.errors[0], "Data table 'Music': file 'Music.bytes' is missing.");
+    EXPECT_NE(set.errors[1].find("Scene"), std::string::npos) << set.errors[1];
+    // Only the damaged tables are left out.
+    EXPECT_EQ(set.tables.Find("Music"), nullptr);
+    EXPECT_EQ(set.tables.Find("Scene"), nullptr);
+    ASSERT_NE(set.tables.Find("Scene_Test"), nullptr);
+    EXPECT_EQ(set.tables.Find("Scene_Test")->Count(), 1u);
+}
+
 TEST(TableSets, MissingDirectoryFails) {
     Folder folder;
     // The binary form decides the extension in the message. With no list to follow, this is the
@@ -94,9 +150,12 @@
     Folder folder{{{"Directory.txt", "\t1\tScene\n\t2\tMusic\n"},
                    {"Music.txt", "\t1\tMain\n"},
                    {"Scene.txt", "\t1\tSplash\t0\n\t4\tMain\t1\n\t5\tBattle\t2\n"}}};
-    TableSetLoad set = LoadTableSet(folder.Reader(), DataTableForm::Text);
-    EXPECT_EQ(set.errors,
-              (std::vector<std::string>{"Data table 'Scene' Id 5: BackgroundMusicId 2 is not a row of 'Music'."}));
+    for (DataTableForm form : kBothForms) {
+        SCOPED_TRACE(DataTableFileName(kDirectoryTableName, form));
+        TableSetLoad set = LoadTableSet(folder.In(form).Reader(), form);
+        EXPECT_EQ(set.errors,
+                  (std::vector<std::string>{"Data table 'Scene' Id 5: BackgroundMusicId 2 is not a row of 'Music'."}));
+    }
 }
 
 TEST(TableSets, SampleFolderLoadsInBothForms) {
